The metadata getters of ResultDirectory are documented as never failing: a value that is missing or mistyped reads as its default. Two cases break that promise. An integer too large for int is silently truncated, so a damaged MPI rank can read as a valid rank. And several getters read the property bag unprotected, so running out of memory can throw into the caller. Both cases should give the getter's documented default, with OperationFailed as last error when memory runs out. Values derived from such a number follow it. Everything else should read as it does today.

The getters of ResultDirectory currently follow two different disciplines. The brand name and the log paths go through the local `text` helper, which runs the read inside `exported`. The host name, the operating system, the MPI rank, the collector command, the four times and the processor numbers call `metadataText` or `metadataInteger` directly. `getCreationIsa` sits in between: it converts the name inside `exported`, but it reads that name from the bag before entering it.

The direct calls matter because reading the bag can allocate. The helpers take the key as a `const wchar_t*`, while `variant_bag_t::get` takes a `const std::wstring&`, so a lookup probably builds a string for the key. If that allocation fails, `std::bad_alloc` leaves the getter and crosses the library's interface. The convention in the boundary header is that every exported operation runs its body through `exported`, which catches the exception, stores OperationFailed and returns a failure value. These getters skip that step.

The second problem is narrowing. `metadataInteger` answers 64 bits, and the int getters apply `static_cast<int>` to whatever comes back. On the usual compilers that keeps the low 32 bits, so a number that does not fit becomes a different, plausible number. The caller has no means of telling it from a real one, whereas the documented default at least says that nothing usable is recorded.

The MPI rank shows this best. Suppose the bag holds 4294967296 under `disk::kMpiRank`, which is 2 to the power 32. Today the cast drops the high bits and `getMpiRank` answers 0, which is the rank of a real process. With the range check it answers -1, the same as for a result that has no rank. A stored rank of 3 gives 3 before and after.

The processor numbers behave alike. A logical processor count stored as 4294967304 reads as 8 today and will read as 0. `getCPUName` has no read of its own, since it passes `getCPUFamily()` and `getCPUModel()` to `SystemInfo::getCPUType`. A family stored as 4294967302 therefore goes in as 6 today and will go in as 0. I leave that function's code as it is and only correct its comment, because 0 now stands for an unusable number as well as a missing one.

I considered wrapping each getter in its own `exported` call. That is correct, but it repeats the same lambda, the same `Reply` type and the same `LastError::kept()` in more than a dozen functions, and the next getter could easily leave it out again. The file already has the better idea in `text`, which is merely tied to `std::wstring` and to an empty failure value. So I generalize it into `storedOr`, which takes the fallback and a callable that reads the value.

On top of `storedOr` I put small readers for the shapes the getters need. `storedText` answers a pointer, `storedInteger` a `long long`, and `storedInt` adds the range check. `storedLog` covers the three log getters, whose bodies differ only in the key and the default name. Each reader takes the node's fields, so a getter states only its key and its default, and in every reader but `storedLog`, which answers an empty string for a failed read, the default for a missing value is by construction also the default for a failed read.

The range check belongs in `storedInt` and not in `metadataInteger`. The wide read is right for the times and for the CPU frequency, which is in Hz and passes the int limit on ordinary machines. `storedInt` calls `storedInteger` first and then compares the result with `std::numeric_limits<int>`. Both limits themselves are still accepted, and only values beyond them become the fallback. If the read fails, `storedInteger` returns the fallback, which is an int and so passes the check unchanged.

Clamping to the nearest int would be another way to handle a large number, but I reject it. A processor count of 2147483647 is no more true than a truncated one, and it would invent a value that nobody stored. I also do not refuse negative numbers that fit. A negative count is odd, but it is read faithfully today, and judging whether a stored value makes sense is a different question from whether it can be represented.

For the pointer getters the lifetime of the answer has to stay as documented. `storedText` copies nothing: it returns the pointer that `metadataText` gives, which points into the bag, or the fallback, which is `kUnknown` or null. Both are safe to hand out after the lambda has ended. `getCreationOs` still maps the name through `displayOsName` after the read, and since its fallback is `kUnknown`, that function still never gets null from it, even when the read fails.

`getCreationIsa` keeps its logic and moves the bag read inside the protected part. A missing name still answers ISA_NONE without a call to `getIsaType`, and a stored name is still converted to UTF-8 first. The only difference is that a failure of the lookup now ends the same way as a failure of the conversion.

The last error needs some care, because the interface says that these operations do not touch it. On every successful read `storedOr` returns `LastError::kept()`, so the caller's last error survives, including when an out-of-range number is replaced by its default. Only an exception stores OperationFailed, which is what the brand name and log getters already do. I prefer that to swallowing the failure, since otherwise a default caused by exhausted memory would look like a value that was never recorded.

A few comments have to follow. The one in `getLogicalCPUCount` describes the plain cast, which goes away, and the one in `setTime` names `metadataInteger` as what the time getters use, so it should name `storedInteger` instead. `std::numeric_limits` needs `<limits>`, and `std::move` in `storedOr` should bring `<utility>` directly instead of relying on another header. No signature changes, so callers still compile as they are.

A test should store integers through the bag and read them back through the getters. For the rank I would pin 3, the largest int 2147483647, and 2147483648, which must answer -1; for a processor count, 4294967304 must answer 0. The CPU frequency should be tested with a value above the int range, to show that it still comes back whole. Each of these should set a recognizable last error beforehand and check that it is still there. The memory failure is harder to provoke, but an allocator that fails on demand would let a test check for the default and OperationFailed.

@@ -5,6 +5,8 @@
 
 #include <ctime>
 #include <cwchar>
+#include <limits>
+#include <utility>
 
 #include "frame/bag_values.hpp"
 #include "frame/boundary.hpp"
@@ -40,7 +42,7 @@
 
 void setTime(Node::Fields& fields, const wchar_t* key, long long time) {
     exportedVoid([&] {
-        // Stored through the time helper; the getters read it back with metadataInteger,
+        // Stored through the time helper; the getters read it back with storedInteger,
         // defaulting to 0.
         putMetadataTime(fields.bag, key, time);
         fields.monitor.modified = true;
@@ -48,11 +50,42 @@
     });
 }
 
-// A text answer that allocates: empty when memory runs out, the last error untouched otherwise.
-template <class Make>
-std::wstring text(Make make) {
-    return exported(std::wstring(), [&]() -> Reply<std::wstring> {
-        return {make(), LastError::kept()};
+// What a getter answers: the value `read` gives, with the last error untouched, or `fallback`
+// with OperationFailed when `read` throws, as it does when memory runs out.
+template <class T, class Read>
+T storedOr(T fallback, Read read) {
+    return exported(std::move(fallback), [&]() -> Reply<T> {
+        return {read(), LastError::kept()};
+    });
+}
+
+// The text under `key`, not copied: the pointer lives as long as the value in the bag. `fallback`
+// is handed out as it is, so it must be null or a constant.
+const wchar_t* storedText(const Node::Fields& fields, const wchar_t* key,
+                          const wchar_t* fallback) {
+    return storedOr(fallback, [&] { return metadataText(fields.bag, key, fallback); });
+}
+
+// The integer under `key` in its full width.
+long long storedInteger(const Node::Fields& fields, const wchar_t* key, long long fallback) {
+    return storedOr(fallback, [&] { return metadataInteger(fields.bag, key, fallback); });
+}
+
+// The integer under `key` for a getter that answers an int. A number that does not fit reads as
+// `fallback`, like a mistyped value: its low bits would pass for a real rank or count.
+int storedInt(const Node::Fields& fields, const wchar_t* key, int fallback) {
+    const long long value = storedInteger(fields, key, fallback);
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
+// The full path of a log: the name under `key`, or `defaultName`, placed below the node's
+// directory by metadataLogPath. Empty when memory runs out.
+std::wstring storedLog(const Node::Fields& fields, const wchar_t* key, const wchar_t* defaultName) {
+    return storedOr(std::wstring(), [&] {
+        return metadataLogPath(fields.bag, key, defaultName, fields.directory);
     });
 }
 
@@ -83,33 +116,34 @@
 // ResultDirectory's metadata operations.
 
 const wchar_t* ResultDirectory::getCreationHostName() const {
-    return metadataText(fieldsOf(*this).bag, disk::kHostName, kUnknown);
+    return storedText(fieldsOf(*this), disk::kHostName, kUnknown);
 }
 
 const wchar_t* ResultDirectory::getCreationOs(bool display) const {
-    const wchar_t* os = metadataText(fieldsOf(*this).bag, disk::kOs, kUnknown);
+    const wchar_t* os = storedText(fieldsOf(*this), disk::kOs, kUnknown);
     return display ? displayOsName(os) : os;
 }
 
 SystemInfo::IsaExtensions ResultDirectory::getCreationIsa() const {
-    // With a null default, a missing key answers ISA_NONE without calling getIsaType, which takes
-    // UTF-8, hence the conversion below.
-    const wchar_t* isa = metadataText(fieldsOf(*this).bag, disk::kIsa, nullptr);
-    return exported(SystemInfo::ISA_NONE, [&]() -> Reply<SystemInfo::IsaExtensions> {
-        return {
-            isa ? SystemInfo::getIsaType(ulib_2_18::to_utf8(isa).c_str()) : SystemInfo::ISA_NONE,
-            LastError::kept()};
+    // The lookup and the conversion may both allocate, so both run inside storedOr.
+    return storedOr(SystemInfo::ISA_NONE, [&] {
+        // With a null default, a missing key answers ISA_NONE without calling getIsaType, which
+        // takes UTF-8, hence the conversion below.
+        const wchar_t* isa = metadataText(fieldsOf(*this).bag, disk::kIsa, nullptr);
+        if (!isa) return SystemInfo::ISA_NONE;
+        return SystemInfo::getIsaType(ulib_2_18::to_utf8(isa).c_str());
     });
 }
 
 int ResultDirectory::getMpiRank() const {
-    // -1 when the key is missing, as it is for a result created without an MPI rank.
-    return static_cast<int>(metadataInteger(fieldsOf(*this).bag, disk::kMpiRank, -1));
+    // -1 when the key is missing, as it is for a result created without an MPI rank, and when
+    // the stored number is no int: truncated, it could pass for the rank of another process.
+    return storedInt(fieldsOf(*this), disk::kMpiRank, -1);
 }
 
 const wchar_t* ResultDirectory::getCollectorCommand() const {
     // Null when no command was stored, unlike the host name and OS, which fall back to kUnknown.
-    return metadataText(fieldsOf(*this).bag, disk::kCollectionCommand, nullptr);
+    return storedText(fieldsOf(*this), disk::kCollectionCommand, nullptr);
 }
 
 void ResultDirectory::setCollectorCommand(const wchar_t* command) {
@@ -118,7 +152,7 @@
 
 long long ResultDirectory::getCollectionTimeBegin() const {
     // 0 when missing, unlike ResultDirectoryBase, whose time getters answer the current time.
-    return metadataInteger(fieldsOf(*this).bag, disk::kCollectionTimeBegin, 0);
+    return storedInteger(fieldsOf(*this), disk::kCollectionTimeBegin, 0);
 }
 
 void ResultDirectory::setCollectionTimeBegin(long long time) {
@@ -126,7 +160,7 @@
 }
 
 long long ResultDirectory::getCollectionTimeEnd() const {
-    return metadataInteger(fieldsOf(*this).bag, disk::kCollectionTimeEnd, 0);
+    return storedInteger(fieldsOf(*this), disk::kCollectionTimeEnd, 0);
 }
 
 void ResultDirectory::setCollectionTimeEnd(long long time) {
@@ -134,7 +168,7 @@
 }
 
 long long ResultDirectory::getFinalizationTimeBegin() const {
-    return metadataInteger(fieldsOf(*this).bag, disk::kFinalizationTimeBegin, 0);
+    return storedInteger(fieldsOf(*this), disk::kFinalizationTimeBegin, 0);
 }
 
 void ResultDirectory::setFinalizationTimeBegin(long long time) {
@@ -142,7 +176,7 @@
 }
 
 long long ResultDirectory::getFinalizationTimeEnd() const {
-    return metadataInteger(fieldsOf(*this).bag, disk::kFinalizationTimeEnd, 0);
+    return storedInteger(fieldsOf(*this), disk::kFinalizationTimeEnd, 0);
 }
 
 void ResultDirectory::setFinalizationTimeEnd(long long time) {
@@ -150,50 +184,50 @@
 }
 
 int ResultDirectory::getLogicalCPUCount() const {
-    // The stored integer is narrowed to int by static_cast.
-    return static_cast<int>(metadataInteger(fieldsOf(*this).bag, disk::kLogicalCpuCount, 0));
+    // Like the other processor numbers: 0 when missing or when the stored number is no int.
+    return storedInt(fieldsOf(*this), disk::kLogicalCpuCount, 0);
 }
 
 int ResultDirectory::getProcessorCoreCount() const {
-    return static_cast<int>(metadataInteger(fieldsOf(*this).bag, disk::kPhysicalCoreCount, 0));
+    return storedInt(fieldsOf(*this), disk::kPhysicalCoreCount, 0);
 }
 
 int ResultDirectory::getProcessorPackageCount() const {
-    return static_cast<int>(metadataInteger(fieldsOf(*this).bag, disk::kProcessorPackageCount, 0));
+    return storedInt(fieldsOf(*this), disk::kProcessorPackageCount, 0);
 }
 
 long long ResultDirectory::getCPUFrequency() const {
-    return metadataInteger(fieldsOf(*this).bag, disk::kCpuFrequency, 0);
+    // In Hz, which passes the range of int on ordinary machines: read in full width.
+    return storedInteger(fieldsOf(*this), disk::kCpuFrequency, 0);
 }
 
 int ResultDirectory::getCPUFamily() const {
-    return static_cast<int>(metadataInteger(fieldsOf(*this).bag, disk::kCpuFamily, 0));
+    return storedInt(fieldsOf(*this), disk::kCpuFamily, 0);
 }
 
 int ResultDirectory::getCPUModel() const {
-    return static_cast<int>(metadataInteger(fieldsOf(*this).bag, disk::kCpuModel, 0));
+    return storedInt(fieldsOf(*this), disk::kCpuModel, 0);
 }
 
 int ResultDirectory::getCPUStepping() const {
-    return static_cast<int>(metadataInteger(fieldsOf(*this).bag, disk::kCpuStepping, 0));
+    return storedInt(fieldsOf(*this), disk::kCpuStepping, 0);
 }
 
 SystemInfo::CPUType ResultDirectory::getCPUName() const {
-    // Derived on each call from the stored family and model, both 0 when missing.
+    // Derived on each call from the stored family and model, each 0 when missing or no int.
     return SystemInfo::getCPUType(getCPUFamily(), getCPUModel());
 }
 
 std::wstring ResultDirectory::getCPUBrandName() const {
-    // The empty default means a missing brand name answers an empty string, not an error.
-    return text([&] { return metadataText(fieldsOf(*this).bag, disk::kCpuBrandName, L""); });
+    // The empty default means a missing brand name answers an empty string, not an error. The
+    // copy is made inside storedOr, since it may allocate.
+    return storedOr(std::wstring(), [&] {
+        return metadataText(fieldsOf(*this).bag, disk::kCpuBrandName, L"");
+    });
 }
 
 std::wstring ResultDirectory::getApplicationLog() const {
-    return text([&] {
-        // The stored or default name is placed below this node's directory by metadataLogPath.
-        return metadataLogPath(fieldsOf(*this).bag, disk::kApplicationLog,
-                               disk::kDefaultApplicationLog, fieldsOf(*this).directory);
-    });
+    return storedLog(fieldsOf(*this), disk::kApplicationLog, disk::kDefaultApplicationLog);
 }
 
 void ResultDirectory::setApplicationLog(const wchar_t* path) {
@@ -202,10 +236,7 @@
 }
 
 std::wstring ResultDirectory::getCollectorLog() const {
-    return text([&] {
-        return metadataLogPath(fieldsOf(*this).bag, disk::kCollectorLog, disk::kDefaultCollectorLog,
-                               fieldsOf(*this).directory);
-    });
+    return storedLog(fieldsOf(*this), disk::kCollectorLog, disk::kDefaultCollectorLog);
 }
 
 void ResultDirectory::setCollectorLog(const wchar_t* path) {
@@ -213,10 +244,7 @@
 }
 
 std::wstring ResultDirectory::getCommandLog() const {
-    return text([&] {
-        return metadataLogPath(fieldsOf(*this).bag, disk::kCommandLog, disk::kDefaultCommandLog,
-                               fieldsOf(*this).directory);
-    });
+    return storedLog(fieldsOf(*this), disk::kCommandLog, disk::kDefaultCommandLog);
 }
 
 void ResultDirectory::setCommandLog(const wchar_t* path) {
